Text that we quote for JSON can contain bytes that are not valid UTF-8, for example a name saved in Latin-1 or a string cut in the middle of a character. Today those bytes go into the output unchanged, so the result is not valid JSON and a strict parser may reject the whole object because of one bad name. Quoted text should always come out as valid UTF-8, with the Unicode replacement character U+FFFD standing in for each offending byte. Text that is already valid must be quoted exactly as it is now.

Quote goes through the text one char at a time. It escapes the quote, the backslash and the usual whitespace characters, writes other values below 0x20 as a \u escape, and appends everything else as it stands. The comparison with 0x20 is made on an unsigned char, so a byte of 0x80 or above always reaches the last branch and is copied. That is right for the bytes of a well-formed multi-byte character, but nothing checks that the bytes form one.

JSON passed between programs has to be UTF-8, so a single stray byte spoils more than its own string. A strict parser may refuse the complete document, and a lenient one may decode the byte in its own way. The state dump quotes popup names through this function, and the web hook places that dump inside its own replies, so one bad name can probably make a whole reply unreadable. The quoting function is the right place for the remedy, because callers should not have to clean their strings first.

Take the text caf followed by the byte 0xE9, which is how Latin-1 writes the accented e. The present loop copies 0xE9 and then adds the closing quote, although 0xE9 announces a three-byte UTF-8 character that never follows. With the new loop, Utf8Length returns 0 at that byte, and the output is the quoted text caf\ufffd. If the same letter arrives as the valid pair 0xC3 0xA9, Utf8Length returns 2 and both bytes are appended unchanged, which gives the same result as now.

I considered three other answers to a bad byte. Dropping it would hide the damage and could make two different names look equal. Throwing would turn a diagnostic dump into a failure over one odd name. Treating the byte as Latin-1 would be a guess about where the text came from. U+FFFD exists for exactly this purpose and shows the reader that something was lost. I write it as the escape \ufffd, because the function already uses lowercase \u escapes for control characters. Escaping all non-ASCII text would also give valid output, but it would change the result for names that are fine today.

The check has to be stricter than counting continuation bytes. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the first two bytes: 0xC0, 0xC1 and anything above 0xF4 are never valid lead bytes, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Utf8Length therefore keeps a low and a high bound for the second byte, while later bytes only need the ordinary continuation range. It compares the remaining size with the expected length before it reads past the lead byte, so a string that ends early is safe.

When the check fails, the loop consumes one byte and tries again at the next. This matters when a bad lead byte stands before ordinary text. For 0xE9 followed by a double quote, the quote must still be seen and escaped, so the result contains \ufffd and then \". The consequence is that a truncated character gives one replacement per byte: 0xE2 0x82, the start of a euro sign, becomes two. Some decoders would produce a single one there, but one per byte is simple to state and to test.

The escape cases in the switch need no adjustment. Every character they name is ASCII, so Utf8Length returns 1 for it and the loop advances by one byte as before. A zero byte is also of length 1 and still becomes \u0000. Only the last branch changes, since it now has to append the whole character instead of its first byte. The comment at the top of the file should state the new rule beside the one about AddRaw, whose text is still not quoted.

Tests should pin down valid text with two, three and four bytes per character passing through unchanged, and the lone 0xE9 at the end and before a double quote. They should also cover the truncated euro sign, an overlong pair such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. In the last three, each byte should yield its own \ufffd.

@@ -3,19 +3,61 @@
  * the separator and the name, appends its value and returns the object for chaining. The closing
  * brace goes only into the copy that str() returns, so fields can still follow a call to it.
  * Repeated names are not merged, and AddRaw's text goes in unquoted, so it must already be valid
- * JSON.
+ * JSON. JSON text has to be UTF-8, so Quote writes U+FFFD for each byte that is not part of a valid
+ * UTF-8 character.
  */
 #include "sim/JsonLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
 
+namespace {
+// Number of bytes in the UTF-8 character that starts `text`, or 0 if no valid one starts there.
+// `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+}  // namespace
+
 std::string JsonLine::Quote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = Utf8Length(text.substr(i));
+        if (length == 0) {
+            // Skip only this byte: the next one may start a valid character or need an escape.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,7 +70,7 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
                 } else {
-                    out += c;
+                    out += text.substr(i, length);
                 }
         }
     }
